The cutscene tests barely cover the video player. One test plays two back-to-back shots, looks at 0.5 and 1.5 seconds, and stops before the clip is over. It never reaches a cross-fade, although the file says the player follows the same timeline as the direct queries. Pausing, stopping, reaching the end and looping are not checked here at all, so a regression there could leave a wrong picture or a black screen unnoticed. Please have the player tested on the overlapping three-shot story, including what it shows when paused, stopped, ended and looping.

The opening comment says that one test drives a `VideoPlayer` through world steps to see that it follows the same timeline. That is only loosely true. The direct test uses shots "a", "b" and "c", where "c" overlaps the end of "b", while the player test builds a separate cutscene of two one-second shots with no overlap. The player is therefore never asked for a moment at which two pictures show together.

The player test also stops early. It steps the world by 0.5 and then by 1.0, sees "a" and then "b", and finishes at 1.5 seconds of a clip that lasts 2.0. Nothing in it calls `Pause`, `Stop` or `SetLoop`, and nothing runs the clip to its end. These are the places where a player can go wrong even if `PicturesAt` is perfect, because they depend on the player's own state and clock.

The first step is to make both kinds of test use one story. I move the three-shot cutscene into a small function, `OverlappingStory`, and let the direct test take it from there. The shots keep their durations of 1, 2 and 1 and the overlap of 0.5, so the direct test still expects a duration of 3.5. The remark about the cross-fade moves to the function, next to the numbers it explains.

Two more helpers keep the player tests short. `AddPlayer` creates the scene, the object and the component, which is the setup that the existing player test does inline. It returns a reference to the component, as `AddComponent` does. The cutscene is taken by value and moved into `VideoClip::Of`, so the file needs `<utility>`. `StepFor` runs the world in frames of half a second for a given time.

A gtest fixture would be the other obvious way to share the setup. I prefer free functions because the file already works with helpers such as `Shot` and `PictureIds`, and its tests use plain `TEST`. A fixture would also tie the player tests to one cutscene or need its own way to choose another. With functions, each test shows its world, its player and its story in its first lines.

I could also call `Advance` on the player directly instead of stepping the world. That would be simpler, but it would bypass the video system that calls it each frame, and the existing test deliberately goes through `World::Step`. Stepping the world also checks that a paused or stopped player stays put while frames keep coming, which is the situation in the game.

In the existing player test, the first two steps and their checks remain. At 0.5 the player shows "a", and at 1.5 it shows "b", both under the old story and under the shared one. The expected length changes from 2.0 to 3.5 because the story is longer. A further step of 1.0 takes the player to 2.5. With the old two-shot clip that moment lies beyond the end, whereas in the shared story "c" has just begun and "b" still runs, so the expected list is "b" followed by "c", back to front.

For pausing, I choose 2.5 seconds as the moment to hold, since two pictures are showing there. One more second of world time passes while the player is paused. If the player ignored the pause, it would reach 3.5 and show "c" alone, so expecting "b" and "c" really distinguishes the two. After `Play` and another half second the clip is at 3.0, where "b" is gone and "c" is left. This shows that playing resumes from the held time and does not restart.

For stopping, the player runs to 1.5, stops, and the world goes on for half a second. The declared behaviour is to go back to the start and show nothing, so the list must be empty even after that extra frame. Then `Play` and half a second should give "a". A stop that merely hid the pictures without rewinding would continue from 1.5 to 2.0 and show "b", so the second check covers the rewind.

For the end, I run the world for 4.5 seconds, which is a full second beyond the 3.5 of the clip. The frames are deliberately allowed to continue, because a player that kept counting would move past the last shot and show nothing, or report its end again. The test expects one call of the end listener, a player that is no longer playing, and "c" still on screen. This matches the rule that the last shot also shows at its very end.

For looping, 4 seconds take the clip through its end at 3.5 and half a second into the next round, so "a" shows again, whereas a player without looping would hold "c". One more second leads to "b", which proves that the clip keeps moving after it wraps. I avoid checking the exact time after the wrap when a frame overshoots the end, because the interface does not say whether the remainder carries over. Half-second frames land on 3.5 exactly, so the question does not arise here.

The step of 0.5 matters for precision too. `Time` stores the frame step as a float, and 0.5 is exactly representable, as are the sums up to 4.5. `StepFor` therefore expects multiples of half a second, and its comment says so. Finally, the opening comment must change, since several tests now drive a player. Everything stays within the test code, and it relies on the documented behaviour of `VideoPlayer`, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks which pictures a cutscene shows at a given time and how they are placed, sized and faded.
- * Most tests build shots with Shot and query PicturesAt directly; one drives a VideoPlayer through
- * world steps to see that it follows the same timeline. Times are in seconds from the cutscene's
- * start.
+ * Some tests build shots with Shot and query PicturesAt directly; the others drive a VideoPlayer
+ * through world steps to see that it follows the same timeline and what it shows when paused,
+ * stopped, ended and looping. Times are in seconds from the cutscene's start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,6 +25,24 @@
     return shot;
 }
 
+// "c" cross-fades over the last half second of "b", so the story lasts 3.5 seconds.
+Cutscene OverlappingStory() {
+    return Cutscene{{Shot("a", 1), Shot("b", 2), Shot("c", 1, 0.5)}};
+}
+
+// Puts a player of the cutscene on an active object in a new scene.
+VideoPlayer& AddPlayer(World& world, Cutscene cutscene) {
+    world.CreateScene("Test");
+    return world.CreateObject("Video").AddComponent<VideoPlayer>(
+        VideoClip::Of("story", std::move(cutscene)));
+}
+
+// Runs frames of half a second each; `seconds` must be a multiple of 0.5.
+void StepFor(World& world, double seconds) {
+    for (double stepped = 0; stepped < seconds; stepped += 0.5)
+        world.Step(0.5);
+}
+
 std::vector<std::string> PictureIds(const std::vector<VideoPicture>& pictures) {
     std::vector<std::string> ids;
     for (const VideoPicture& picture : pictures)
@@ -34,8 +53,7 @@
 // The shots run from 0 to 1, 1 to 3 and 2.5 to 3.5. A shot shows from its start and is gone at its
 // end, so at 1.0 there is "b" alone and at 3.0 "c" alone; the last shot is the exception.
 TEST(Cutscene, ShotsSwitchAtTheirTimes) {
-    // "c" cross-fades over the last half second of "b".
-    Cutscene cutscene{{Shot("a", 1), Shot("b", 2), Shot("c", 1, 0.5)}};
+    Cutscene cutscene = OverlappingStory();
     EXPECT_DOUBLE_EQ(cutscene.duration(), 3.5);
     struct Case {
         double time;
@@ -54,16 +72,17 @@
 
 TEST(Cutscene, PlayerShowsTheShotsOfItsTime) {
     World world;
-    world.CreateScene("Test");
-    auto& player = world.CreateObject("Video").AddComponent<VideoPlayer>(
-        VideoClip::Of("story", Cutscene{{Shot("a", 1), Shot("b", 1)}}));
-    EXPECT_DOUBLE_EQ(player.length(), 2.0);
+    VideoPlayer& player = AddPlayer(world, OverlappingStory());
+    EXPECT_DOUBLE_EQ(player.length(), 3.5);
     // No play call is needed: stepping the world advances the player, here to 0.5 and then to 1.5,
     // inside the second shot.
     world.Step(0.5);
     EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"a"}));
     world.Step(1.0);
     EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"b"}));
+    // At 2.5 the cross-fade begins.
+    world.Step(1.0);
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Cutscene, PanZoomAndFadeFollowTheShotsTime) {
@@ -110,5 +129,52 @@
     EXPECT_EQ(pictures[0].centerPixels, (Vec2{970, 540}));
 }
 
+TEST(Cutscene, PausedPlayerHoldsItsPictures) {
+    World world;
+    VideoPlayer& player = AddPlayer(world, OverlappingStory());
+    StepFor(world, 2.5);
+    player.Pause();
+    StepFor(world, 1);
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"b", "c"}));
+    player.Play();
+    StepFor(world, 0.5);
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"c"}));
+}
+
+TEST(Cutscene, StoppedPlayerShowsNothingAndStartsOver) {
+    World world;
+    VideoPlayer& player = AddPlayer(world, OverlappingStory());
+    StepFor(world, 1.5);
+    player.Stop();
+    StepFor(world, 0.5);
+    EXPECT_TRUE(player.currentPictures().empty());
+    player.Play();
+    StepFor(world, 0.5);
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"a"}));
+}
+
+TEST(Cutscene, EndedPlayerKeepsTheLastShot) {
+    int ends = 0;
+    World world;
+    VideoPlayer& player = AddPlayer(world, OverlappingStory());
+    player.AddEndListener([&ends](VideoPlayer&) { ++ends; });
+    // The frames go on for a second after the end at 3.5.
+    StepFor(world, 4.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"c"}));
+}
+
+TEST(Cutscene, LoopingPlayerStartsAgainAtItsEnd) {
+    World world;
+    VideoPlayer& player = AddPlayer(world, OverlappingStory());
+    player.SetLoop(true);
+    // Half a second into the second round, then one second more.
+    StepFor(world, 4);
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"a"}));
+    StepFor(world, 1);
+    EXPECT_EQ(PictureIds(player.currentPictures()), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace engine
